The certificates that `TestCertificate::make()` issues do not always carry the names they are asked for. A DNS name with characters outside ASCII ends up as raw Latin-1 bytes or question marks, so a test for an internationalised host gets a certificate that cannot match. A common name that is too long vanishes from the subject without any sign. DNS names outside ASCII, wildcards included, should appear in the form certificates use, and each listed entry should count as exactly one name. If a requested name cannot be represented, the result should be null. An empty common name must stay allowed.

The purpose of `make()` is to give a test a certificate with known names, so the worst result is a certificate that looks fine but has different names. The present lines allow that in two places: the common name in the subject, and the list of subject alternative names. In both cases the function goes on to sign, and the test fails later, for example in a host name check, far from the cause.

The DNS names go through `dns.toLatin1()` behind a `DNS:` prefix. For `bücher.test`, the `ü` becomes the single byte 0xFC. For `пример.test`, none of the six Cyrillic letters exist in Latin-1, so the text becomes `??????.test`. A DNS name in a certificate is an IA5String, which is ASCII, and a host outside ASCII belongs there in its ASCII-compatible form. No client that looks for the encoded host will find either of these values.

The common name has a different problem. The call to `X509_NAME_add_entry_by_txt` for `CN` ignores its result. OpenSSL limits that field to 64 characters, so a common name of 65 characters is refused, the subject keeps only the organisation entry, and `make()` carries on. The caller then holds a signed certificate with no common name and no hint that one was asked for.

For the conversion I use `QUrl::toAce`, since Qt is already the vocabulary of this helper and Qt Core provides the function. With it, `bücher.test` becomes `xn--bcher-kva.test` and `пример.test` becomes `xn--e1afmkfd.test`. Writing a Punycode encoder here would be needless, and asking callers to pass the encoded form themselves would leave the silent question marks in place for anyone who forgets.

`QUrl::toAce` cannot take every name, though. It applies host name rules and returns an empty result for characters such as an asterisk. A test may well want `*.example.test`, and that works today. So `asciiHostName` returns a name that is already pure ASCII exactly as given, capital letters included, and only other names reach the conversion. This keeps the existing tests on the bytes they have now.

A wildcard in front of an internationalised domain needs one more step. `asciiHostName` sets a leading `*.` aside, converts the rest and puts the prefix back, so `*.bücher.test` becomes `*.xn--bcher-kva.test`. If the rest cannot be converted, the function returns the empty result rather than a bare `*.`. The caller treats an empty host as a failure, and the same check covers an empty entry in `dnsNames`.

I also want to stop joining the names into one text value. The joined form, such as `DNS:a.test,IP:127.0.0.1`, uses the comma as a separator, so a comma inside an entry would split it. Escaping would mean following the rules of OpenSSL's configuration syntax for something that is not configuration. Building a `GENERAL_NAMES` stack directly makes each entry one name by construction. One small effect is that spaces around an entry, which the text parser probably strips, now stay part of a DNS name. I think that is right for a helper that should write what it is told.

The addresses need no new interpretation. `a2i_IPADDRESS` is OpenSSL's own parser for textual addresses and accepts both IPv4 and IPv6, so `127.0.0.1` becomes four octets and `::1` becomes sixteen. It returns null for text it cannot read, and `appendName` turns a null value into a failure. I prefer it to `QHostAddress`, because that would bring in a second parser with its own idea of what a valid address is, and I would still have to produce the octets by hand.

Ownership needs care once the names are built by hand. `GENERAL_NAME_set0_value` takes over the value it is given, and the stack takes over the name once the push succeeds. So `appendName` releases the value only when it hands it over, and releases the name only after `sk_GENERAL_NAME_push` has returned a positive count. On every other path the smart pointers still own what they hold. `X509_add1_ext_i2d` encodes the stack into a new extension, so the stack itself is freed when `addAlternativeNames` returns.

Some things must stay as they are. DNS names still come before addresses, and the extension is still added last, just before signing. It is not critical, as now, because the joined value has no `critical` prefix and the new call passes 0 for that argument. With both lists empty, `addAlternativeNames` returns true without touching the certificate. That matters for the authorities the web engine tests make, such as the one named `Unrelated Root`, which pass two empty lists.

The common name needs a distinction before its result can be checked. OpenSSL refuses an empty value for `CN` just as it refuses one that is too long, so a plain check would turn every certificate with an empty `commonName` into a null result. Today such a certificate is issued with no common name, which is a sensible thing to ask for when a test relies on the alternative names alone. I therefore skip the entry when `commonName` is empty and fail only when a real name is refused. The limit counts characters, not UTF-8 bytes, so 64 accented letters still fit.

For the failure itself I stay with the null `TestCertificate`, which is how `make()` already reports an extension that cannot be added. Cutting a long common name down to 64 characters would give the caller yet another name that was not requested. The visible difference is that a request which used to give a certificate with a missing or garbled name may now give null members, so a caller with an over-long common name has to shorten it or leave it empty. I leave the common name itself in UTF-8, since the subject is readable text and not a host to look up.

Tests should pin down the names as Qt reads them back. A certificate for `bücher.test` should have an alternative name whose encoded form is `xn--bcher-kva.test`, though the check has to allow for Qt possibly decoding it when it reads it. A plain `*.example.test` and the address `::1` should come back as before. A common name of 64 characters should be present, one of 65 should give a null certificate and key, and an empty one should still give a valid certificate. A host that mixes `ü` with a space should give null as well.

@@ -3,16 +3,21 @@
  * certificate, takes the issuer's name and key from an earlier result or from the certificate
  * itself, adds the extensions, signs, and passes certificate and key through PEM text into Qt. The
  * smart pointers free the OpenSSL objects on each early return, which yields a TestCertificate
- * with null members.
+ * with null members. A name that a certificate cannot carry ends that way too. A DNS name outside
+ * ASCII is written in its ASCII-compatible form, the one that starts with xn--.
  */
 #include "testcertificates.h"
+
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // The data belongs to the BIO, so it is copied out before the BIO is freed.
 QByteArray bioText(BIO *bio)
@@ -61,6 +69,63 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// The form a DNS name has in a certificate, or an empty array if it has none.
+QByteArray asciiHostName(const QString &dns)
+{
+    // toAce refuses characters such as an underscore, so a name in plain ASCII stays as it is.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(dns.cbegin(), dns.cend(), isAscii))
+        return dns.toLatin1();
+    // It refuses an asterisk too, hence the wildcard is put back afterwards.
+    const bool wildcard = dns.startsWith(QStringLiteral("*."));
+    const QByteArray ace = QUrl::toAce(wildcard ? dns.mid(2) : dns);
+    if (wildcard && !ace.isEmpty())
+        return "*." + ace;
+    return ace;
+}
+
+// A null value, one that could not be made, counts as a failure.
+bool appendName(GENERAL_NAMES *names, int type, StringPtr value)
+{
+    NamePtr name(GENERAL_NAME_new());
+    if (!name || !value)
+        return false;
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0)
+        return false;
+    // The stack owns the name from here on.
+    name.release();
+    return true;
+}
+
+// Built name by name, not from a text value, so that no character in an entry acts as a separator.
+bool addAlternativeNames(X509 *certificate, const QStringList &dnsNames,
+                         const QStringList &addresses)
+{
+    if (dnsNames.isEmpty() && addresses.isEmpty())
+        return true;
+    NamesPtr names(GENERAL_NAMES_new());
+    if (!names)
+        return false;
+    for (const QString &dns : dnsNames) {
+        const QByteArray host = asciiHostName(dns);
+        StringPtr value(ASN1_IA5STRING_new());
+        if (host.isEmpty() || !value
+            || !ASN1_STRING_set(value.get(), host.constData(), int(host.size()))
+            || !appendName(names.get(), GEN_DNS, std::move(value)))
+            return false;
+    }
+    for (const QString &address : addresses) {
+        StringPtr value(a2i_IPADDRESS(address.toLatin1().constData()));
+        if (!appendName(names.get(), GEN_IPADD, std::move(value)))
+            return false;
+    }
+    // The extension holds an encoded copy; the stack is freed here either way.
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+                             X509V3_ADD_DEFAULT)
+        == 1;
 }
 
 } // namespace
@@ -91,9 +156,13 @@
     const QByteArray commonName = options.commonName.toUtf8();
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char *>("Quorvil Test"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(commonName.constData()), -1,
-                               -1, 0);
+    // OpenSSL refuses a common name of more than 64 characters. It refuses an empty one as well,
+    // but that one asks for a subject without a common name.
+    if (!commonName.isEmpty()
+        && !X509_NAME_add_entry_by_txt(
+                name, "CN", MBSTRING_UTF8,
+                reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0))
+        return TestCertificate();
 
     X509Ptr issuerCertificate = issuer ? readCertificate(issuer->certificate) : nullptr;
     KeyPtr issuerKey = issuer ? readKey(issuer->key) : nullptr;
@@ -104,12 +173,6 @@
     X509 *signer = issuer ? issuerCertificate.get() : x;
     X509_set_issuer_name(x, X509_get_subject_name(signer));
 
-    // Joined below into one value, such as DNS:a.test,IP:127.0.0.1.
-    QByteArrayList names;
-    for (const QString &dns : options.dnsNames)
-        names.append("DNS:" + dns.toLatin1());
-    for (const QString &address : options.addresses)
-        names.append("IP:" + address.toLatin1());
     bool ok = addExtension(x, signer, NID_subject_key_identifier, "hash")
         && addExtension(x, signer, NID_basic_constraints,
                         options.authority ? "critical,CA:TRUE" : "critical,CA:FALSE")
@@ -124,8 +187,7 @@
         ok = ok
             && addExtension(x, signer, NID_ext_key_usage,
                             options.client ? "clientAuth" : "serverAuth");
-    if (!names.isEmpty())
-        ok = ok && addExtension(x, signer, NID_subject_alt_name, names.join(','));
+    ok = ok && addAlternativeNames(x, options.dnsNames, options.addresses);
     // Signing comes last because the signature covers the fields and extensions set above.
     if (!ok || !X509_sign(x, issuer ? issuerKey.get() : key.get(), EVP_sha256()))
         return TestCertificate();
